In the MY BOXES table, two boxes with the same name in the same cloud are hard to tell apart. Their BOX and CLOUD cells read alike, so someone about to act on one of them has to open the details page to know which row it is. Rows like these should show a short piece of the box's ID that separates it from its same-named neighbours, and it must survive a narrow screen where long names are cut. Boxes with a unique name within their cloud, and rows for boxes still being created, should look as they do today.

Each data row comes from a single call, boxRowCells((*boxes_)[row - 1], th), and the result is stored in cached_ until another row is read. That function receives one box and the theme, so it has no means of noticing that the box above or below has the same name. When two boxes are both called web in the same cloud, nothing in GetCell adds anything to separate them. The ID is what distinguishes them, and it is already the basis of rowKeys_, but it does not reach the table as a deliberate hint.

The information needed is close at hand. Update calls sortBoxes before it hands the list to rows_, and that order is name, then cloud, then ID. Boxes that share a name and a cloud, which I call twins, are therefore always adjacent. GetCell can detect a twin by looking at the rows next to the one it formats, so I need neither a map of names nor a pass over the whole list. This matters because the table formats only the rows on screen, and a refresh of thousands of boxes should stay that cheap.

Where to put the hint is the first real decision. Appending it to the name looks natural, but SetShrinkColumn(0, 10) makes the BOX column give way first, and the cut removes the end of the text. On a narrow screen the hint would disappear exactly when the names are hardest to read. The CLOUD column does not shrink, and cloud plus ID is the pair that identifies a box here, so the hint belongs at the end of that cell. I tie the column index to kBoxColumns with a static_assert, so that reordering the headings cannot silently move the hint elsewhere.

The second decision is which part of the ID to show. The last few characters would suit random IDs, but some IDs are paths that end in the box's own name, and twins would then show identical tails. An ordinal such as 1 and 2 would be short, but it would pass to another box as soon as one of them is deleted, which is dangerous when someone is about to act on a row. A piece of the ID chosen around the point where it departs from its neighbours avoids both problems.

Because twins are ordered by ID, the longest beginning that an ID shares with any other twin is shared with one of its nearest twins. Comparing with the nearest one above and the nearest one below is therefore enough. The hint shows the first eight bytes when the departure lies within them. Otherwise it shows the eight bytes that end at the first differing byte. An ellipsis marks each end where the ID continues, so nobody mistakes the piece for the full ID.

Take two boxes named web in aws with the IDs i-0a1b2c3d and i-0f9e8d7c. Today the CLOUD cells of both rows hold just what boxRowCells returns. They share the three bytes i-0, so the departure is within the first eight, and the cells gain #i-0a1b2c… and #i-0f9e8d… after a blank. With the path-like IDs /groups/rg-east/web and /groups/rg-west/web, eleven bytes are shared, and the cells gain #…ups/rg-e… and #…ups/rg-w…. A tail of the ID, six bytes or shorter, would have read the same for both of these.

The piece can still coincide for two twins that are far apart in a long group, since eight bytes cannot carry every difference between long IDs. I accept that, because showing the whole distinguishing beginning of a path would push the other columns around. The aim is a short hint at the point of departure, and the details page remains the place for the full ID.

Placeholders need separate treatment. They stand in for boxes under creation, and callers later use Follow to move the cursor from the placeholder's ID to the real one, so that ID means nothing to the user. A placeholder row gets no hint, and a placeholder does not count as a twin of a real box. It may sort between two real twins, though, so the search has to step over it instead of stopping there. Otherwise both real boxes would lose their hint while a third of the same name is being created.

Two details concern the text itself. Cells hold tagged text, so an opening bracket in an ID could start a tag, and I replace it with a parenthesis in the hint. The byte window could also split a multi-byte UTF-8 character, so both ends widen to the nearest character boundary. An empty ID yields no hint, because there is nothing to show.

The row cache needs no new rule. A row's text now depends on its neighbours as well as on its own box, but Show already resets cachedRow_ on each Update, and the list has to be passed to Update again after every change. I state this dependency beside the reset, and I note at the sort that adjacency relies on it, because both lines now carry more weight than before. The selection logic works on rowKeys_ and is unaffected.

A test should build a list with two same-named boxes in one cloud and check that their CLOUD cells differ, using both the short IDs and the path-like ones. It should check that a box with a unique name, and one whose namesake is in another cloud, keep exactly the text of boxRowCells. It should also place a placeholder between two twins and expect hints on both twins but none on the placeholder. Finally, removing one twin and calling Update again should clear the hint from the other.

@@ -1,18 +1,80 @@
 #include "internal/ui/dashboard/box_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/ui/dashboard/box_list.hpp"
 #include "internal/ui/common/theme.hpp"
 
 namespace tarnwig::ui {
 
+namespace {
+
+// Boxes of one name in one cloud (twins) are told apart by a piece of their ID at the end
+// of the CLOUD cell.
+constexpr std::size_t kCloudColumn = 1;
+static_assert(std::string_view(kBoxColumns[kCloudColumn]) == "CLOUD");
+// How many bytes of the ID the piece shows.
+constexpr std::size_t kIDPiece = 8;
+
+// The nearest twin above (step -1) or below (step 1) the box at index, placeholders passed
+// over; null when there is none. The list must be in table order.
+const models::Box* nearestTwin(const std::vector<models::Box>& boxes, std::size_t index, int step) {
+  const models::Box& box = boxes[index];
+  const auto count = static_cast<std::ptrdiff_t>(boxes.size());
+  for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < count; i += step) {
+    const models::Box& other = boxes[static_cast<std::size_t>(i)];
+    if (other.Name != box.Name || other.Cloud != box.Cloud) return nullptr;
+    if (!isPlaceholder(other)) return &other;
+  }
+  return nullptr;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the CLOUD cell of the box at index adds: " #" and the piece of its ID where it
+// departs from its twins, "…" at a cut end. Empty for a box without twins and for a
+// placeholder, whose ID says nothing to the user.
+std::string twinMark(const std::vector<models::Box>& boxes, std::size_t index) {
+  const std::string& id = boxes[index].ID;
+  if (id.empty() || isPlaceholder(boxes[index])) return {};
+  // Twins are in ID order, so no other twin shares a longer beginning than the nearest two.
+  bool hasTwin = false;
+  std::size_t shared = 0;
+  for (int step : {-1, 1}) {
+    const models::Box* twin = nearestTwin(boxes, index, step);
+    if (!twin) continue;
+    hasTwin = true;
+    const auto differs = std::mismatch(id.begin(), id.end(), twin->ID.begin(), twin->ID.end()).first;
+    shared = std::max(shared, static_cast<std::size_t>(differs - id.begin()));
+  }
+  if (!hasTwin) return {};
+  std::size_t end = std::min(id.size(), std::max(shared + 1, kIDPiece));
+  std::size_t begin = end > kIDPiece ? end - kIDPiece : 0;
+  while (begin > 0 && continuesChar(id[begin])) --begin;
+  while (end < id.size() && continuesChar(id[end])) ++end;
+  std::string piece = id.substr(begin, end - begin);
+  // Cells are tagged text: an opening bracket could start a tag.
+  std::replace(piece.begin(), piece.end(), '[', '(');
+  std::string mark = " #";
+  if (begin > 0) mark += "…";
+  mark += piece;
+  if (end < id.size()) mark += "…";
+  return mark;
+}
+
+}  // namespace
+
 std::shared_ptr<BoxTable> NewBoxTable() {
   auto t = std::make_shared<BoxTable>();
   t->SetBorders(true);
   t->SetSelectable(true, false);
   // A long name gives way (cut, with an ellipsis) before any other column leaves the
-  // screen; the details page shows it whole.
+  // screen; the details page shows it whole. What tells boxes of one name apart is
+  // therefore in the CLOUD cell, which does not shrink.
   t->SetShrinkColumn(0, 10);
   t->SetTitle(" [::b]MY BOXES[::-] ");
   t->ApplyColors();
@@ -36,6 +98,7 @@
   bool hadBox = selRow >= 1 && static_cast<std::size_t>(selRow) <= rowKeys_.size();
   if (hadBox) selected = rowKeys_[static_cast<std::size_t>(selRow - 1)];
 
+  // Table order also puts boxes of one name and cloud side by side: twinMark needs that.
   sortBoxes(boxes);
   rows_->Show(&boxes);
   // Assigned in place: the keys' texts keep their room from the last update, so a list of
@@ -61,6 +124,7 @@
 
 void BoxTable::Rows::Show(const std::vector<models::Box>* boxes) {
   boxes_ = boxes;
+  // A row's cells depend on its neighbours too: an unchanged box may have a new twin.
   cachedRow_ = -1;
 }
 
@@ -93,7 +157,9 @@
   }
   if (static_cast<std::size_t>(row) > count) return false;
   if (row != cachedRow_) {
-    cached_ = boxRowCells((*boxes_)[static_cast<std::size_t>(row - 1)], th);
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    cached_ = boxRowCells((*boxes_)[index], th);
+    cached_[kCloudColumn].text += twinMark(*boxes_, index);
     cachedRow_ = row;
   }
   const CellText& cell = cached_[static_cast<std::size_t>(column)];
